The hand-made dialog cases build classic templates only. The extended form, which `ParseDialogTemplate` also reads, never passes through them. A mistake in its help ids, extended styles, 32-bit control id or extra font fields could therefore slip by the class, title and creation data cases. Please run the same cases on both forms, and check the values that only the extended form adds, together with what a classic template gives in their place. A hand-made extended dialog that is cut short, has an unknown version or counts one item too many should be refused. Keep the existing checks.

`Dialog` is the helper that produces the bytes for the hand-made dialog cases, and its own comment calls the result a classic template. It starts with the style, then a zero extended style, one item and the coordinates 1 to 4. `DialogTemplatesOfEveryShape` feeds those bytes to `res::ParseDialogTemplate`, so every case in that table exercises the classic layout and nothing else.

The reader promises more than that. Its header says that classic and extended templates read into the same description. The extended form adds help ids, a 32-bit control id and the font's weight, italic and character set. The header also says what a classic template gives for those fields: help ids 0, weight 0, not italic and character set 1. The present cases check neither the added values nor these defaults.

Extended templates are probably also tested from compiled resources, but such a test depends on what the build provides. It also contains only the controls that the program's script happens to use, so odd shapes such as a class name without a terminator are unlikely to occur there. Hand-made bytes have neither limit, and the builder for them already exists.

I prefer to teach `Dialog` the second form instead of writing a separate builder next to it. The item count, coordinates, menu, window class, title, point size and typeface are the same in both forms and in the same order. A flag leaves those parts shared, and only three spots branch: the start of the header, the font fields after the point size, and the fixed part of the item. A second function would repeat the shared parts, and the two copies could drift apart.

The header is where the two forms differ most. The classic one begins with the style and then the extended style. The extended one begins with version 1, the signature 0xFFFF, a help id and the extended style, and only then comes the style. I write 500 as the help id, 0x00010000 as the extended style and 0x80C80040 as the style. All three values differ, so a reader that takes them in the wrong order gives at least one wrong field.

After the point size, the extended form has a weight word, then one byte for italic and one for the character set. `Builder` needs a way to write a single byte for these two. Packing both into one `U16` would work, but it would hide the order that the case is meant to pin. The values are 700, 1 and 238. If italic and character set were swapped, the character set would read as 1 and the comparison with 238 would fail.

Alignment needs care, because items start on a multiple of four. The classic part before the item takes 46 bytes, so the item begins at 48. The extended header takes 26 bytes up to the coordinates, then 4 for menu and class, 12 for the title, 6 for the font numbers and 10 for the typeface. That makes 58, and the item begins at 60. Both forms need two bytes of padding, which `Align4` already supplies.

Take the case called "an atom" as an example. Today its item starts at byte 48, the id 42 is a word at byte 64, and the template ends after 78 bytes. The classic form keeps exactly those bytes. The extended form starts the item at byte 60, writes the id 70000 as the four bytes 70 11 01 00 at byte 80, and ends after 96 bytes. The class is expected to read as atom 0x80 in both.

I choose 70000 because it does not fit in 16 bits. A reader that took the id as a word would give 4464 and would also start the class two bytes too early. An id of 42 in both forms would not show the lost upper half in the id itself. The expected id therefore depends on the form: 42 for the classic one and 70000 for the extended one.

The table has to change slightly for this. Each case now stores finished bytes, which fixes the form at the moment the table is built. I store the function that writes the control instead, and the loop builds the bytes for the form under test. The expectations for class name, atom and creation data size stay as they are, since the header promises one description for both forms.

The body moves into `CheckDialogShapes`, which takes the form as an argument, and one test calls it for each form. A nested loop would also do, but then a failed assertion in the classic pass would keep the extended pass from running. With two tests the form is also clear from the name of the one that fails. `DialogTemplatesOfEveryShape` keeps its name and its classic coverage.

The new checks on an accepted template compare `extended`, the help id, style, extended style, weight, italic and character set, and then the item's help id and its two styles. For the classic form the help ids are expected as 0, the weight as 0, italic as false and the character set as 1, which are the documented defaults. The classic extended styles are 0 simply because the builder writes 0 there.

The shape table covers damage inside the control, but not damage to the extended header or item count. A separate test takes a whole extended dialog with four bytes of creation data and first requires that it is accepted. Then it tries every shorter length from 0 to 95. Since the template is 96 bytes long and ends with its creation data, each cut removes something that the reader needs. Each piece is a vector of its own, so its buffer ends at the cut.

The last two inputs keep the full length and alter one byte each. Byte 0 is the low byte of the version, so setting it to 2 gives a version that the reader must not guess at. Byte 16 is the low byte of the item count, after 2 + 2 + 4 + 4 + 4 bytes, and raising it from 1 to 2 asks for an item beyond the end of the data. Both should be refused. The only doubt left is whether the reader wants padding behind the last item. It probably does not, because the classic cases already end without any.

@@ -27,6 +27,12 @@
 {
     Bytes bytes;
 
+    // For the few fields of a single byte, such as the italic flag of an extended dialog.
+    Builder &U8(unsigned v)
+    {
+        bytes.push_back(static_cast<uint8_t>(v));
+        return *this;
+    }
     // Writes the low byte first and drops anything above 16 bits. It returns the builder itself,
     // so fields can be chained in the order in which they lie in the format.
     Builder &U16(unsigned v)
@@ -229,31 +235,55 @@
     EXPECT_EQ(entries[0].size, 4u);
 }
 
-/* A classic template with one control, its class and title given by the caller. */
-Bytes Dialog(const std::function<void(Builder &)> &control)
+/* A classic or extended template with one control, its class and title given by the caller. */
+Bytes Dialog(const std::function<void(Builder &)> &control, bool extended)
 {
     Builder b;
-    // Style, extended style, one item, then x, y, width and height as 1 to 4. The font style bit,
-    // 0x40, announces that a point size and a typeface follow the title; without it the reader
-    // would have no reason to expect them.
-    b.U32(0x80C80040).U32(0).U16(1).U16(1).U16(2).U16(3).U16(4); /* DS_SETFONT among the styles */
+    // The font style bit, 0x40, announces that a point size and a typeface follow the title;
+    // without it the reader would have no reason to expect them.
+    if (extended)
+    {
+        // Version 1, the signature, a help id, and the extended style before the style.
+        b.U16(1).U16(0xFFFF).U32(500).U32(0x00010000).U32(0x80C80040);
+    }
+    else
+    {
+        b.U32(0x80C80040).U32(0); /* DS_SETFONT among the styles */
+    }
+    // One item, then x, y, width and height as 1 to 4.
+    b.U16(1).U16(1).U16(2).U16(3).U16(4);
     // The two zero words stand for no menu and the default window class.
-    b.U16(0).U16(0).Str(u"Title").U16(8).Str(u"Font");
-    // Items start on a multiple of four. The part before takes 46 bytes, so two bytes of padding
-    // are added and the item begins at 48. Its id, 42, is the last field before the class.
-    b.Align4().U32(0x50000000).U32(0).U16(5).U16(6).U16(7).U16(8).U16(42);
+    b.U16(0).U16(0).Str(u"Title").U16(8);
+    if (extended)
+    {
+        b.U16(700).U8(1).U8(238); /* bold, italic, a character set that is not the default */
+    }
+    // Items start on a multiple of four. The part before takes 46 bytes, or 58 in the extended
+    // form, so two bytes of padding are added and the item begins at 48 or 60.
+    b.Str(u"Font").Align4();
+    // The id is the last field before the class: a word, or 32 bits in the extended form, where
+    // it is above 65535 so that a reader that cuts it is found out.
+    if (extended)
+    {
+        b.U32(503).U32(0x00020000).U32(0x50000000).U16(5).U16(6).U16(7).U16(8).U32(70000);
+    }
+    else
+    {
+        b.U32(0x50000000).U32(0).U16(5).U16(6).U16(7).U16(8).U16(42);
+    }
     // The caller writes everything that varies: class, title, and the size word of the creation
     // data with the data itself.
     control(b);
     return b.bytes;
 }
 
-TEST(ResourceFormats, DialogTemplatesOfEveryShape)
+/* The same controls in either form of the template; both must read into the same description. */
+void CheckDialogShapes(bool extended)
 {
     struct Case
     {
         const char *what;
-        Bytes bytes;
+        std::function<void(Builder &)> control;
         bool ok;
         std::u16string className; /* empty: the atom */
         uint16_t atom;
@@ -264,29 +294,30 @@
     // name although it begins like a predefined one. The creation data cases differ only in the
     // size word: 4 matches the four bytes that follow, 6 asks for two more than there are.
     const std::vector<Case> cases = {
-        {"an atom", Dialog([](Builder &b) { b.U16(0xFFFF).U16(0x80).Str(u"OK").U16(0); }), true,
+        {"an atom", [](Builder &b) { b.U16(0xFFFF).U16(0x80).Str(u"OK").U16(0); }, true,
          u"", 0x80, 0},
         {"a predefined class by name, in any case",
-         Dialog([](Builder &b) { b.Str(u"lIsTbOx").Str(u"").U16(0); }), true, u"", 0x83, 0},
-        {"a class of its own", Dialog([](Builder &b) { b.Str(u"Buttons").Str(u"").U16(0); }), true,
+         [](Builder &b) { b.Str(u"lIsTbOx").Str(u"").U16(0); }, true, u"", 0x83, 0},
+        {"a class of its own", [](Builder &b) { b.Str(u"Buttons").Str(u"").U16(0); }, true,
          u"Buttons", 0, 0},
         {"creation data",
-         Dialog([](Builder &b) { b.U16(0xFFFF).U16(0x82).Str(u"").U16(4).U32(0x01020304); }), true,
+         [](Builder &b) { b.U16(0xFFFF).U16(0x82).Str(u"").U16(4).U32(0x01020304); }, true,
          u"", 0x82, 4},
         {"creation data past the end",
-         Dialog([](Builder &b) { b.U16(0xFFFF).U16(0x82).Str(u"").U16(6).U32(0x01020304); }), false,
+         [](Builder &b) { b.U16(0xFFFF).U16(0x82).Str(u"").U16(6).U32(0x01020304); }, false,
          u"", 0, 0},
         {"a title without terminator",
-         Dialog([](Builder &b) { b.U16(0xFFFF).U16(0x80).Str(u"OK", false); }), false, u"", 0, 0},
-        {"a class name without terminator", Dialog([](Builder &b) { b.Str(u"Button", false); }),
+         [](Builder &b) { b.U16(0xFFFF).U16(0x80).Str(u"OK", false); }, false, u"", 0, 0},
+        {"a class name without terminator", [](Builder &b) { b.Str(u"Button", false); },
          false, u"", 0, 0},
     };
     for (const Case &c : cases)
     {
         res::DialogTemplate t;
+        const Bytes bytes = Dialog(c.control, extended);
         // Stops the test on a wrong verdict, because the checks below read the template and its
         // first item.
-        ASSERT_EQ(res::ParseDialogTemplate(c.bytes.data(), c.bytes.size(), t), c.ok) << c.what;
+        ASSERT_EQ(res::ParseDialogTemplate(bytes.data(), bytes.size(), t), c.ok) << c.what;
         // Nothing is expected of the contents after a refusal, so the remaining fields of those
         // cases are mere fillers.
         if (!c.ok)
@@ -296,15 +327,60 @@
         EXPECT_EQ(t.title, u"Title") << c.what;
         EXPECT_EQ(t.pointSize, 8) << c.what;
         EXPECT_EQ(t.typeface, u"Font") << c.what;
+        // A classic template has no help id, weight, italic or charset and reads as the defaults.
+        EXPECT_EQ(t.extended, extended) << c.what;
+        EXPECT_EQ(t.helpId, extended ? 500u : 0u) << c.what;
+        EXPECT_EQ(t.style, 0x80C80040u) << c.what;
+        EXPECT_EQ(t.exStyle, extended ? 0x00010000u : 0u) << c.what;
+        EXPECT_EQ(t.weight, extended ? 700 : 0) << c.what;
+        EXPECT_EQ(t.italic, extended) << c.what;
+        EXPECT_EQ(t.charset, extended ? 238 : 1) << c.what;
         // Guards the access to items[0] below.
         ASSERT_EQ(t.items.size(), 1u) << c.what;
         const res::DialogItemTemplate &item = t.items[0];
-        EXPECT_EQ(item.id, 42) << c.what;
+        EXPECT_EQ(item.id, extended ? 70000u : 42u) << c.what;
+        EXPECT_EQ(item.helpId, extended ? 503u : 0u) << c.what;
+        EXPECT_EQ(item.style, 0x50000000u) << c.what;
+        EXPECT_EQ(item.exStyle, extended ? 0x00020000u : 0u) << c.what;
         EXPECT_EQ(item.cy, 8) << c.what;
         EXPECT_EQ(item.windowClass.name, c.className) << c.what;
         EXPECT_EQ(item.windowClass.id, c.atom) << c.what;
         EXPECT_EQ(item.creationData.size(), c.creationData) << c.what;
     }
+}
+
+TEST(ResourceFormats, DialogTemplatesOfEveryShape)
+{
+    CheckDialogShapes(false);
+}
+
+TEST(ResourceFormats, ExtendedDialogTemplatesOfEveryShape)
+{
+    CheckDialogShapes(true);
+}
+
+/* Made by hand, so that these refusals are tested in every build. */
+TEST(ResourceFormats, BrokenHandMadeExtendedDialogsAreRefused)
+{
+    const auto accepted = [](const Bytes &b) {
+        res::DialogTemplate t;
+        return res::ParseDialogTemplate(b.data(), b.size(), t);
+    };
+    const Bytes whole = Dialog(
+        [](Builder &b) { b.U16(0xFFFF).U16(0x82).Str(u"").U16(4).U32(0x01020304); }, true);
+    ASSERT_TRUE(accepted(whole));
+    for (size_t n = 0; n < whole.size(); ++n)
+    {
+        EXPECT_FALSE(accepted(Bytes(whole.begin(), whole.begin() + n)))
+            << "accepted the first " << n << " of " << whole.size() << " bytes";
+    }
+    // Byte 0 is the low byte of the version, byte 16 that of the item count.
+    Bytes version = whole;
+    version[0] = 2;
+    EXPECT_FALSE(accepted(version)) << "version 2";
+    Bytes count = whole;
+    ++count[16];
+    EXPECT_FALSE(accepted(count)) << "one item more than there are";
 }
 
 TEST(ResourceFormats, MenuTemplatesOfEveryShape)
